The time-line page writes out the same work in several places. ResetView and SetViewOffset each carry their own copy of the steps that give the ruler and the record bar a new offset. The whole-bar repaint request is spelled out three times. The download question formats its begin and end times through one long twelve-argument call. Copies like these can drift apart, and then the ruler and the bar would disagree. Please have each of these written once, with the page's visible behaviour, the text of the download question and the moment when the bar repaints staying as they are.

ResetView and SetViewOffset do the same thing to the two children. If there is a ruler, it gets SetOffset and then DrawScale. If there is a record bar, it gets SetOffset and then an InvalidateRect over its whole client area without erasing. Apart from the UpdateWindow call that ends the record bar's block in SetViewOffset, the only difference between these two blocks is the value, which is 0 in ResetView and the offset parameter in SetViewOffset. The ruler and the bar must always show the same offset, so two copies of this hand-over are two chances to break that rule. A later step added to one copy and forgotten in the other would show up only after a reset or only after a scroll.

The same InvalidateRect call appears a third time in the WM_REC_LBUTTONDOWN case, after ClearSelection. Its nullptr and false arguments mean "the whole bar" and "do not erase", which a reader has to look up at each call. A small function with a name and a one-line comment says this once.

The third repetition is in OnDownload. The code takes two DateParts, b and e, and passes twelve integers to a single snprintf whose format holds the same date pattern twice. Exchanging b.minute and e.minute there would compile without complaint, because every argument is an int. Formatting one time in one function and calling it for begin and end removes that risk and makes the layout of the question easy to read where it is built.

The obvious shortcut for the first repetition is to let ResetView call SetViewOffset(0). I decide against it, because SetViewOffset also calls UpdateWindow on the record bar, which paints it immediately, while ResetView only invalidates the bar and lets the paint come from the queue. The replay panel calls ResetView from its own code, and the panel slot calls it together with AddRecord, so a synchronous paint there would be a new effect that nobody asks for. The shared part therefore stops at invalidation, and SetViewOffset keeps its own UpdateWindow call with the comment that explains it.

I write the helpers as free functions in an unnamed namespace rather than as private members. They need only the two child pointers, the offset or a time, so they have no reason to touch the class declaration. ShowOffset takes raw pointers and checks each one for null itself, which matches the present checks on ruler_ and record_bar_. A page whose children do not exist still skips them, and a page with only one of them still updates that one.

The order of calls needs a look. In SetViewOffset the scroll position is set first, then the ruler is drawn, then the bar is invalidated and painted, and that sequence stays. In ResetView the ruler comes first, then SetScrollPos, then the bar. With the shared function the bar is invalidated just before SetScrollPos instead of just after it. Invalidating only marks the area for a later kWmPaint, so the bar's pixels still change when the queue gets to it, and UpdateScrollBars(0) still comes last.

For a concrete case, take SetViewOffset(300) with both children present. Today the ruler receives 300 and draws, and the bar receives 300, is invalidated and is then painted by UpdateWindow. Afterwards ShowOffset does the first four of those steps with the same 300, and the UpdateWindow call follows directly. For ResetView the value is 0 in both versions, and the bar is left invalidated without being painted on the spot.

For the download question, suppose PartsOf gives 2024, 3, 5, 7, 8, 9 for begin and 2024, 3, 5, 8, 0, 0 for end. The present format produces "2024-03-05 07:08:09 -- 2024-03-05 08:00:00" followed by a line break. The new code joins "2024-03-05 07:08:09", " -- ", "2024-03-05 08:00:00" and "\r\n", which is the same text after the translated sentence and its own line break. If a time makes no date, each part is -1 and %02d prints it as "-1", exactly as it does now.

The buffer size deserves a moment, since the present line array has 128 characters for both times together. One time holds six integers of at most 11 characters each, five separators and the terminator, which makes 72, so 80 characters cannot truncate. Real calendar values are far shorter than that, so the old array does not cut them either, and the message does not change.

A test should pin the things that could slip. After a reset, ruler()->view_offset() and record_bar()->view_offset() should both be 0, and after a scroll they should equal each other and view().view_offset. With a prompt responder installed, a selection with known times should give the exact question text, including the separator between the two times and the closing line break. Choosing times with single-digit months and hours also checks the zero padding.

@@ -25,6 +25,37 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Asks for a repaint of the whole record bar, without erasing its background first.
+void InvalidateBar(const CRecordInfoSlider& bar) {
+    ui::InvalidateRect(bar.handle(), nullptr, false);
+}
+
+// Gives the ruler and the record bar the same offset; either may be null. The ruler is drawn at
+// once, while the bar is only invalidated, so a caller that cannot wait has to update it.
+void ShowOffset(CSheetRecTimeLabel* ruler, CRecordInfoSlider* bar, int64_t offset) {
+    if (ruler) {
+        ruler->SetOffset(offset);
+        ruler->DrawScale();
+    }
+    if (bar) {
+        bar->SetOffset(offset);
+        InvalidateBar(*bar);
+    }
+}
+
+// A time as the download question shows it, such as 2024-03-05 07:08:09.
+std::string TimeText(uint32_t seconds) {
+    DateParts p = PartsOf(seconds);
+    char text[80];  // enough for six ints of any value
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+    return text;
+}
+
+}  // namespace
+
 ui::DialogTemplate TimeLinePageTemplate() {
     ui::DialogTemplate t;
     // The horizontal scroll bar belongs to the page window itself; that is why the code below
@@ -77,15 +108,8 @@
     int32_t width =
         ruler_ ? ui::GetClientRect(ruler_->handle()).Width() : ui::GetClientRect(handle()).Width();
     view_.Reset(width);
-    if (ruler_) {
-        ruler_->SetOffset(0);
-        ruler_->DrawScale();
-    }
+    ShowOffset(ruler_.get(), record_bar_.get(), 0);
     ui::SetScrollPos(handle(), ui::kSbHorz, 0, true);
-    if (record_bar_) {
-        record_bar_->SetOffset(0);
-        ui::InvalidateRect(record_bar_->handle(), nullptr, false);
-    }
     UpdateScrollBars(0);
 }
 
@@ -114,13 +138,8 @@
 void CPageRecordInfoContent::SetViewOffset(int64_t offset) {
     view_.view_offset = offset;
     ui::SetScrollPos(handle(), ui::kSbHorz, static_cast<int32_t>(offset), true);
-    if (ruler_) {
-        ruler_->SetOffset(offset);
-        ruler_->DrawScale();
-    }
+    ShowOffset(ruler_.get(), record_bar_.get(), offset);
     if (record_bar_) {
-        record_bar_->SetOffset(offset);
-        ui::InvalidateRect(record_bar_->handle(), nullptr, false);
         // Paints the bar at once instead of waiting for the queue, so that it does not lag behind
         // the ruler, whose scale was drawn just above.
         ui::UpdateWindow(record_bar_->handle());
@@ -240,15 +259,8 @@
     for (const CMark& m : selection) {
         end = std::max(end, m.end);
     }
-    DateParts b = PartsOf(begin);
-    DateParts e = PartsOf(end);
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "%d-%02d-%02d %02d:%02d:%02d -- %d-%02d-%02d %02d:%02d:%02d\r\n", b.year, b.month,
-                  b.day, b.hour, b.minute, b.second, e.year, e.month, e.day, e.hour, e.minute,
-                  e.second);
-    std::string text =
-        GetLanguageText(language, "Whether to download the following video?") + "\r\n" + line;
+    std::string text = GetLanguageText(language, "Whether to download the following video?") +
+                       "\r\n" + TimeText(begin) + " -- " + TimeText(end) + "\r\n";
     // Nothing is queued on Cancel, and the queue is started only when AddDownload reports success
     // with 0.
     if (ui::MessageBox(handle(), text, caption, ui::kMbOkCancel) == ui::kIdOk &&
@@ -302,7 +314,7 @@
             // extended.
             if (!(wparam & ui::kMkControl) && record_bar_) {
                 record_bar_->ClearSelection();
-                ui::InvalidateRect(record_bar_->handle(), nullptr, false);
+                InvalidateBar(*record_bar_);
             }
             ui::SetFocus(handle());
             return 0;
